The sleep source promises a wake for PrepareForSleep(false) from whichever connection owns org.freedesktop.login1, but the tests check that against a single logind that keeps the name throughout. A source that stayed tied to the first owner would go unnoticed, although after a logind restart it would miss every later wake. The tests also never send logind's similar PrepareForShutdown signal, so mistaking it for a wake would pass too. Please cover both: wakes must follow the service name to its next owner, the former owner must stop counting, and PrepareForShutdown(false) must not be a wake.

The fixture has one way to speak as logind: prepareForSleep, which builds a signal with the path, the interface and the fixed member name PrepareForSleep, and then appends the boolean. The existing case uses it to send false from an impostor, true from logind and then false twice from logind, and it expects wakes to be 2. That covers a wrong sender and the wrong value of the boolean. It covers neither a different signal from the right sender nor a change in who the right sender is.

The change of owner matters more. LogindSleepSource documents its wakes as coming from the owner of org.freedesktop.login1, and an owner is not fixed. When logind restarts, the new process has a new unique bus name and claims the same well-known name. An implementation that resolved the owner once, at construction, and compared senders with that result would satisfy the present expectations and then be deaf for the rest of the session. The source probably leaves the tracking to QtDBus by connecting with the service name, in which case the new case simply holds that behaviour in place.

The shutdown signal is a smaller gap of the same sort. The logind manager interface also has PrepareForShutdown, on the same object path and with the same single boolean. Under the present lines, a source that accepted both signals would still count 2, because only PrepareForSleep is ever sent. With PrepareForShutdown(false) sent from logind between the going-to-sleep signal and the two real wakes, that faulty source would count 3 and fail the expectation of 2. A correct source still counts 2, so the expected number does not change. I send false because that is the value that means a wake in the sleep signal, and so the value most easily confused.

To send the second signal I move the message building into announce, which takes the member name, and leave prepareForSleep as a thin call to it with the same arguments as today. prepareForShutdown sits beside it. Copying the whole helper would be the alternative, but then the path, the interface and the round trip after sending would exist twice, and that round trip is what keeps signals from different senders in order. A defaulted name parameter on prepareForSleep would also work, but a call that says prepareForSleep and sends a shutdown signal reads badly. The announce helper is private, since the test bodies need only the two named forms.

For the restart I use two connections on the private bus, earlier and later. The earlier one registers the name, the source starts listening, and one PrepareForSleep(false) must bring wakes to 1. Waiting for that first wake before moving the name matters, because it proves that the source was really following the first owner. Then earlier gives the name up, later takes it, and both calls are asserted, so a failed handover cannot pass for a source failure.

After the handover, earlier sends PrepareForSleep(false) first and later sends the same signal second. A source that follows the name ignores the former owner and ends at 2. A source bound to the first owner's unique name also reaches 2, but through the wrong sender, so a single total at the end could not tell the two apart. I therefore check the former owner on its own: after its signal and a round trip on the marvolan connection, I process events and expect wakes still to be 1. Only then does later send, and wakes must reach 2.

With that order each fault shows separately. A source bound to the first owner counts 2 where 1 is expected. A source that ignores the sender altogether does the same, and then goes on to 3 once later has sent. The round trips follow the pattern already in use, so the negative check does not rest on a sleep or a guessed delay.

The comment above the fixture speaks of a second connection standing in for logind, which no longer fits once two connections take that part in turn, so I reword it. I also include QString directly, because announce names the type in its signature. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QString>
 
 #include "PrivateBusTest.h"
 
@@ -17,13 +18,22 @@
 using testing::ensureApplication;
 using testing::processEventsUntil;
 
-// A bus daemon of the test's own stands in for the system bus, and a second
-// connection on it for logind.
+// A bus daemon of the test's own stands in for the system bus, and other
+// connections on it for logind, one for each time logind has started.
 class LogindSleepSourceTest : public testing::PrivateBusTest {
 protected:
     static void prepareForSleep(QDBusConnection& sender, bool starting) {
+        announce(sender, "PrepareForSleep", starting);
+    }
+    // The same shape of signal from the same object, but about a shutdown.
+    static void prepareForShutdown(QDBusConnection& sender, bool starting) {
+        announce(sender, "PrepareForShutdown", starting);
+    }
+
+private:
+    static void announce(QDBusConnection& sender, const QString& name, bool starting) {
         QDBusMessage signal = QDBusMessage::createSignal(
-            "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+            "/org/freedesktop/login1", "org.freedesktop.login1.Manager", name);
         signal << starting;
         ASSERT_TRUE(sender.send(signal));
         // A round trip, so the bus has routed the signal before anything
@@ -45,12 +55,39 @@
     int wakes = 0;
     source.setWakeHandler([&] { ++wakes; });
 
-    prepareForSleep(impostor, false); // not logind
-    prepareForSleep(logind, true);    // going to sleep
+    prepareForSleep(impostor, false);  // not logind
+    prepareForSleep(logind, true);     // going to sleep
+    prepareForShutdown(logind, false); // not about sleep
     prepareForSleep(logind, false);
     prepareForSleep(logind, false);
     // Everything above is in the source's queue once this reply is back.
     marvolan.interface()->serviceOwner("org.freedesktop.DBus");
+    ASSERT_TRUE(processEventsUntil([&] { return wakes >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(LogindSleepSourceTest, WakesFollowTheServiceNameToItsNextOwner) {
+    QDBusConnection earlier = connect("logind-earlier");
+    QDBusConnection later = connect("logind-later");
+    ASSERT_TRUE(earlier.registerService("org.freedesktop.login1"));
+    QDBusConnection marvolan = connect("marvolan");
+    LogindSleepSource source(marvolan);
+    ASSERT_TRUE(source.isListening());
+    marvolan.interface()->serviceOwner("org.freedesktop.DBus");
+    int wakes = 0;
+    source.setWakeHandler([&] { ++wakes; });
+    prepareForSleep(earlier, false);
+    ASSERT_TRUE(processEventsUntil([&] { return wakes >= 1; }));
+
+    // Logind restarts: the name goes to another connection.
+    ASSERT_TRUE(earlier.unregisterService("org.freedesktop.login1"));
+    ASSERT_TRUE(later.registerService("org.freedesktop.login1"));
+    prepareForSleep(earlier, false); // no longer logind
+    marvolan.interface()->serviceOwner("org.freedesktop.DBus");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wakes, 1);
+    prepareForSleep(later, false);
     ASSERT_TRUE(processEventsUntil([&] { return wakes >= 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(wakes, 2);
